The presences list benchmarks time reading the full list of 20,000 entries, but not how soon the list opens with its first rows, which is the wait an operator notices. Report that opening time as a separate figure, and keep the existing benchmarks comparable with earlier results.

In each pass, the fill benchmark calls `refresh()`, then `fetchAll()`, and only then takes `rowCount()`. Its time therefore covers the whole list. `DataSource` is built to read a long list in batches: `refresh()` opens the database and runs the record source, and further rows come in as a view asks for them. A grid over this list probably shows its first rows long before the last one is read. If running the statement or reading the first batch became slower, the cost would be mixed with that of reading all the other rows, and the single figure could not show which part changed.

I add a benchmark that prepares the same source with the same statement but stops after `refresh()`. It creates a new `DataSource` in every pass, because a source that stayed open would leave the opening of the database out of later passes. I considered a flag on the existing benchmark function to skip `fetchAll()`. That would save repeating a few setup lines, but a function named for filling the list would then sometimes not fill it. A separate function leaves the timed statements of the fill benchmark as they are, so its results remain comparable. A short comment at `fetchAll()` points to the new figure.

With the 20,000 entries, the fill benchmark sets its `rows` counter to 20000 both before and after this change. The new benchmark should set its own `rows` counter to 256, the value of `DataSource::kFetchRows`, because `rowCount()` counts the stored rows read so far. The counter also serves as a check: if `refresh()` ever started reading the whole list, it would show 20000 instead of 256.

The new benchmark has to be registered before the benchmarks run. I give it the same unit, the single iteration and `bench::bestOfThree`, so the two list figures can be read side by side. Its name carries the 20000 as well, because the size of the list may still affect the opening, for example if the statement sorts its rows. No separate test is needed, but a run should confirm the 256 in the counter.

@@ -66,7 +66,25 @@
         source.setRecordSource(q.sql);
         source.setParameters(q.params);
         source.refresh();
+        // The whole list is read here; BM_PresencesListOpen times the first batch alone.
         source.fetchAll();
+        rows = source.rowCount();
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_PresencesListOpen(benchmark::State &state)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        platform::db::DataSource source;
+        source.setDatabaseName(varto::State().BranchDBPath);
+        source.setRecordsetType(platform::db::RecordsetType::Snapshot);
+        const varto::BoundSql q = varto::PresencesListSql(kFrom, kTo, true, QStringLiteral("-1"), true);
+        source.setRecordSource(q.sql);
+        source.setParameters(q.params);
+        // No fetchAll: the counter should show DataSource::kFetchRows, not the whole list.
+        source.refresh();
         rows = source.rowCount();
     }
     state.counters["rows"] = rows;
@@ -119,6 +137,10 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Apply(bench::bestOfThree);
+    benchmark::RegisterBenchmark("BM_PresencesListOpen20000", BM_PresencesListOpen)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Apply(bench::bestOfThree);
     benchmark::RegisterBenchmark("BM_PresencesReport20000ToPdf",
                                  [pdf](benchmark::State &st) { BM_PresencesReportToPdf(st, pdf); })
         ->Unit(benchmark::kMillisecond)
